The text layout tests cover wrapping, horizontal alignment and shrinking, but say nothing about several results that screens can depend on. Vertical alignment, line spacing, the preferred size and the report that a word was cut could all break without a failing test. The same goes for a text that is still too big for its box at its smallest allowed size. Please cover these behaviours, and check that a shrunk text keeps its letters and stays within its box's width. The existing checks must stay, and the new ones should not depend on exact font metrics.

The present tests look at a layout mostly along one axis. The alignment checks compare the left edge of the first letter for left, center and right against the free room, and the wrapping checks compare widths with the box. Nothing asks where the lines sit vertically. A Text also has valign, line_spacing, min_size and preferred_size(), and its layout carries cut_word. A fault in most of these would pass unnoticed, and min_size is only used as a lower bound on a text that already fits.

The cause is simply missing coverage, so the remedy belongs in the tests. I leave the engine alone and expect only what the declarations promise: valign places the lines in the box, preferred_size() ignores wrapping, min_size is where shrinking stops, and cut_word says that a word wider than the box was broken across lines.

The cheapest gap is cut_word. Take "Supercalifragilistic" in a box 200 wide. Today the test is content with more than one line, 20 quads and a width of at most 200, so a layout that cut the word but left cut_word false would pass. With the new expectation it fails. The opposite case matters as much: "run jump roll slide" wraps at its spaces in a box 300 wide, and there the flag has to be false. Checking both sides means that a flag stuck at either value is caught.

For vertical placement I need the lowest and highest edges of a whole block of letters, because one letter says little about two lines. A small fixture helper, reach_y, walks the quads and returns both edges. It starts from the extreme float values, so an empty layout does not index a missing quad. The sign checks then reject it: the lowest edge of the middle placement would be a huge positive number where a negative one is expected.

The vertical test puts "Hi\nHo" in a box 400 high. The layout's y runs upward from the box's centre, so the box spans -200 to 200. At the default font size of 48, two lines are far shorter than half the box. The top placement must therefore lie wholly above zero, the bottom placement wholly below it, and the middle placement must straddle it.

Those signs alone would accept a top placement that is a little too low. I therefore also compare the lowest edges of the top and bottom placements, whose distance must equal the room, that is 400 less the layout's own height. If the two lines took 112 units, the room would be 288 and the block would have to move by 288. The height comes from the layout, so no font metric is written into the test. For the middle I ask only that the block crosses the centre, since an exact halfway point would also forbid a sensible optical adjustment.

I could set valign repeatedly on one label, the way the horizontal test sets align. That would mix two questions, namely whether the placement is right and whether a changed field triggers a new layout. The wrapping test already covers the second question for wrap and text. A label per placement, with the field set before its first layout, keeps a failure easy to read. I do the same for line spacing.

For line spacing, "H\nH" gives two identical letters, so the difference between their lower edges is exactly the step from one line to the next. The step must be positive at a spacing of 1, which also confirms that the second line is below the first. At 1.5 both the step and the total height must grow, while the width must not change. I do not require the step to be exactly 1.5 times as large, because the declaration does not say how the spacing treats the font's own line gap.

The preferred size gets a test of its own. I ask for it while wrapping is still on, in a box 300 wide, and expect more than 300, which shows that the box does not limit it. Then I turn wrapping off and compare it with the laid out size in both directions. The tolerance is one reference unit, because rounding up a preferred size would be reasonable. Splitting the same words with a newline must then give a narrower and taller result, since the size is measured with one line per paragraph.

The shrinking test checks the font size and the height but not the width, and it never asks whether the letters survive. The message has 43 letters, counted without its spaces, so a shrink that fitted the height by dropping the last words would pass today. Expecting 43 quads and a width within 400 closes that, with the same 0.01 allowance that the height check uses.

The other end of shrinking is a box that cannot hold the text at any permitted size. I use the same message at 60 in a box of 200 by 40 with min_size set to 30. At 30 the message needs several lines, so its height must exceed 40. The font size must be at least 30 and below 31. The one unit of slack is deliberate: the shrink probably searches or steps down to its floor, and I do not want to tie the test to how close the last step lands. All 43 letters must still be there, because an overflowing text should spill over its box and not lose words.

The helper needs std::min, std::max, std::numeric_limits and std::pair, so I include algorithm, limits and utility directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, and it should now mention spacing and alignment in both directions.

I leave bold and outline out. Bold depends on a second font face, and an outline is a matter of drawing more than of line layout, so both would need other evidence than quads and sizes. The existing checks keep their values, and the new tests use the same label helper and canvas. A failure among them therefore points to the layout itself and not to a different setup.

@@ -1,5 +1,10 @@
-// Text layout with the game's font: lines, alignment, shrinking, and the bytes it reads.
+// Text layout with the game's font: lines and their spacing, alignment both ways, shrinking, and
+// the bytes it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -13,6 +18,16 @@
 
 class TextTest : public ui_support::UiTest {
  protected:
+  // The lowest and the highest edge of all the letters in a layout.
+  static std::pair<float, float> reach_y(const engine::TextLayout& l) {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (const engine::TextLayout::Quad& q : l.quads) {
+      low = std::min(low, q.min.y);
+      high = std::max(high, q.max.y);
+    }
+    return {low, high};
+  }
+
   // Size and font are in the canvas's reference units, the same units the layout is measured in
   // below.
   Text* text(const std::string& s, glm::vec2 size, float font = 48) {
@@ -30,6 +45,7 @@
   EXPECT_LE(l.size.x, 300.0f);
   // 3 + 4 + 4 + 5 letters make 16 quads; the three spaces add none.
   EXPECT_EQ(l.quads.size(), 16u) << "every letter drawn, no space";
+  EXPECT_FALSE(l.cut_word) << "each word fits a line";
   t->wrap = false;
   // No frame runs after the field changes, so layout() itself has to notice them.
   EXPECT_EQ(t->layout().lines, 1);
@@ -39,6 +55,19 @@
   EXPECT_EQ(t->layout().lines, 2);
 }
 
+TEST_F(TextTest, PreferredSizeIsThatOfTheUnwrappedText) {
+  Text* t = text("run jump roll slide", {300, 400});
+  const glm::vec2 one_line = t->preferred_size();
+  EXPECT_GT(one_line.x, 300.0f) << "the box does not limit it";
+  t->wrap = false;
+  EXPECT_NEAR(one_line.x, t->layout().size.x, 1.0f);
+  EXPECT_NEAR(one_line.y, t->layout().size.y, 1.0f);
+  t->text = "run jump\nroll slide";
+  const glm::vec2 two_lines = t->preferred_size();
+  EXPECT_LT(two_lines.x, one_line.x);
+  EXPECT_GT(two_lines.y, one_line.y);
+}
+
 TEST_F(TextTest, AWordWiderThanTheBoxIsCutRatherThanLost) {
   Text* t = text("Supercalifragilistic", {200, 400});
   frame();
@@ -46,6 +75,7 @@
   // All 20 letters survive the cuts, though the word has no space to break at.
   EXPECT_EQ(t->layout().quads.size(), 20u);
   EXPECT_LE(t->layout().size.x, 200.0f);
+  EXPECT_TRUE(t->layout().cut_word);
 }
 
 TEST_F(TextTest, AlignmentMovesTheLineAcrossTheFreeRoom) {
@@ -65,6 +95,43 @@
   EXPECT_NEAR(start(Text::Align::right).first - left, room, 1e-3f);
 }
 
+TEST_F(TextTest, VerticalAlignmentMovesTheLinesAcrossTheFreeRoom) {
+  float room = 0;
+  // Each placement has a label of its own. Layout y runs up from the box's centre, so a 400 high
+  // box spans -200 to 200.
+  const auto placed = [&](Text::VAlign v) {
+    Text* t = text("Hi\nHo", {600, 400});
+    t->valign = v;
+    room = 400.0f - t->layout().size.y;
+    return reach_y(t->layout());
+  };
+  const auto top = placed(Text::VAlign::top);
+  const auto middle = placed(Text::VAlign::middle);
+  const auto bottom = placed(Text::VAlign::bottom);
+  EXPECT_GT(top.first, 0.0f) << "wholly in the upper half";
+  EXPECT_LT(bottom.second, 0.0f) << "wholly in the lower half";
+  EXPECT_LT(middle.first, 0.0f);
+  EXPECT_GT(middle.second, 0.0f);
+  EXPECT_NEAR(top.first - bottom.first, room, 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesButNotTheirWidth) {
+  // Gives the step from the first line down to the second, and the size of the whole text.
+  const auto spaced = [&](float spacing) {
+    Text* t = text("H\nH", {600, 400});
+    t->line_spacing = spacing;
+    const engine::TextLayout& l = t->layout();
+    EXPECT_EQ(l.quads.size(), 2u);
+    return std::pair{l.quads[0].min.y - l.quads[1].min.y, l.size};
+  };
+  const auto [step, size] = spaced(1.0f);
+  const auto [wide_step, wide_size] = spaced(1.5f);
+  EXPECT_GT(step, 0.0f) << "the second line is below the first";
+  EXPECT_GT(wide_step, step);
+  EXPECT_GT(wide_size.y, size.y);
+  EXPECT_FLOAT_EQ(wide_size.x, size.x);
+}
+
 TEST_F(TextTest, ShrinkToFitMakesALongTextFitItsBox) {
   Text* t = text("A rather long message that wraps over several lines", {400, 120}, 60);
   t->shrink_to_fit = true;
@@ -73,11 +140,24 @@
   EXPECT_LT(l.font_size, 60.0f);
   EXPECT_GE(l.font_size, t->min_size);
   EXPECT_LE(l.size.y, 120.0f + 0.01f);
+  EXPECT_LE(l.size.x, 400.0f + 0.01f);
+  EXPECT_EQ(l.quads.size(), 43u) << "every letter still drawn";
   // The same text at its full 60 overflows the 120 high box, which shows that the shrinking above
   // was needed.
   t->shrink_to_fit = false;
   EXPECT_FLOAT_EQ(t->layout().font_size, 60.0f);
   EXPECT_GT(t->layout().size.y, 120.0f);
+}
+
+TEST_F(TextTest, ShrinkToFitStopsAtMinSizeAndOverflows) {
+  Text* t = text("A rather long message that wraps over several lines", {200, 40}, 60);
+  t->shrink_to_fit = true;
+  t->min_size = 30;
+  const engine::TextLayout& l = t->layout();
+  EXPECT_GE(l.font_size, 30.0f);
+  EXPECT_LT(l.font_size, 31.0f);
+  EXPECT_GT(l.size.y, 40.0f) << "too tall even at the smallest size";
+  EXPECT_EQ(l.quads.size(), 43u) << "the overflow is drawn, not dropped";
 }
 
 // The log is cleared before each load, so each check sees that load's messages only. The first
